The built-in node's PDO mappings are written as packed hex literals, with the entry counts and bit lengths worked out by hand. Nothing ties a literal to the object it names, so a changed type or a mistyped sub-index would give a node whose PDO layout silently disagrees with its dictionary. Each mapping in the default setup should instead follow from the objects it carries. Setup should fail with an exception if a mapped object is missing, is not mappable, or pushes the PDO past eight data bytes. The dictionary that callers get today must keep the same entries, names, values and defaults.

The default setup describes RPDO1 and TPDO1 with rows that state one fact in several places. Index 0x1600 holds a count of 2, then 0x62000108 and 0x62000208, then a loop that fills sub-indices 3 to 8 with zero. Index 0x1A00 repeats the pattern with a count of 3, three packed literals and a loop that starts at 4. The count, the literals and the loop start all have to agree, and only the author's attention makes them agree.

The more important weakness is the bit length in the low byte of each literal. For 0x64010110 that byte is 0x10, which is 16 bits, and it is correct only because 0x6401:01 is declared as kInteger16. That declaration is a separate row, and no code connects the two. The same is true of the index and sub-index: a literal that names 0x6200:03 compiles and is stored like any other number, although the device has no such object.

The builder already has a principle that fits here. It encodes each number to the width of its declared type, so that size and type cannot drift apart. Mappings sidestep that principle, because to Number a packed value is just an UNSIGNED32. I want the builder to understand a mapping record as a whole, so that the caller names objects and the builder works out the rest.

So I add a Mapping member that takes the record's index, the PDO's label and a list of index and sub-index pairs. It writes the list's size to sub 0, one packed value for each object, and zero in the slots that remain up to sub 8. The label produces the names in use today: "RPDO1" gives "RPDO1 mapping: entries" and "RPDO1 mapping 1", and the empty slots continue the same numbering. Access stays kReadWrite throughout, and every row still goes through Number, so each start value is also its reset default.

The length comes from the dictionary entry, as FixedSize of its data type times eight. The alternative is a small helper that packs an index, a sub-index and a length given by the caller. That would read better than hex, but it would keep the hand-written length, which is the part most likely to go stale. It also could not tell whether the object exists.

Looking entries up imposes an order: the mapped objects must be in the dictionary before the mapping is built. Today the PDO rows come before the I/O objects, so both PDO sections have to follow the 0x6401 rows. I could instead collect the mappings and resolve them in a final step, but that adds state and a call that someone can forget. Putting the PDO rows last is simpler, and a short comment there explains the reason.

The new order does not show in the result. ObjectDictionary keeps its entries sorted by index and sub-index, and Add places each one by its key, so the order of the calls does not affect what Entries returns. None of the keys involved is added twice, so the rule that Add replaces an existing entry does not come into play either.

With the present device both forms give the same numbers. For 0x6200:01, an UNSIGNED8, the value is 0x6200 shifted left by 16, plus 1 shifted left by 8, plus 8, which is 0x62000108. For 0x6401:02, an INTEGER16, it is 0x64010210. The RPDO1 list has two objects, so sub 0 is 2 and slots 3 to 8 are zero. TPDO1 has three, so sub 0 is 3 and slots 4 to 8 are zero.

The difference appears when the device changes. Suppose 0x6401:01 becomes an INTEGER32. Under the present lines its mapping stays 0x64010110 and still claims 16 bits of a 32-bit object. Under the new lines it becomes 0x64010120 with no further work, and TPDO1 grows from 40 to 56 bits, which still fits a CAN frame.

If both analog inputs become INTEGER32, the sum is 8 + 32 + 32 = 72 bits, which is more than the 64 a classic CAN frame carries. Mapping adds up the lengths as it goes and throws at the third object, with "TPDO1 mapping 3" at the start of the message. The same check bounds the number of slots. A mapped object is at least one byte wide, so a ninth object always takes the total past 64 bits before a value is written to sub 9.

A missing object, one without the pdo_mappable flag, and one of a variable-size type all count as the same mistake, so they share one exception and one message. I choose std::logic_error because the mappings are constants in the source, so a bad one is a programming error and not bad input. No caller can trigger it through node_id, which plays no part in the mapping values. An assertion would be lighter, but it disappears in release builds, and the setup runs rarely enough that the lookups cost nothing that matters.

BOOLEAN deserves a thought, because a length taken from the stored size would probably make such an object eight bits wide, while CANopen devices often map it as a single bit. The objects mapped here are UNSIGNED8 and INTEGER16, so the question does not arise for this device. I prefer the plain byte-based rule to a special case that nothing uses. If a BOOLEAN is mapped one day, the length function is the one place to decide it.

The communication parameters at 0x1400 and 0x1800 keep their individual rows. The two records differ in their sub-indices, since only TPDO1 has an inhibit time and an event timer, and their values are real settings and not derived ones. The comment at the top of the file does need correcting: it says that a mapping names objects added further down, and that stops being true. The monitored object 0x2100 is not part of any mapping, so its setting stays as it is.

A test should pin down the values that clients read: 0x1600:00 is 2, its first two slots are 0x62000108 and 0x62000208, and slots 3 to 8 are zero. For 0x1A00 the count is 3 and the slots are 0x60000108, 0x64010110 and 0x64010210, followed by five zeros. It should check names and default values as well, for at least one used and one empty slot. The builder is local to this source file, so the failure paths cannot be called directly from a test. A bad mapping would still be noticed, because the exception leaves DefaultDeviceSetup and fails any test that builds the default node.

@@ -1,13 +1,16 @@
 /*
  * Fills a node setup in code, where the EDS loader would take it from a file. A small builder
  * turns each row into a dictionary entry whose start value is also its reset default, and the rows
- * then describe communication objects, PDO mappings, a test buffer and the I/O objects. Several
+ * then describe communication objects, a test buffer, the I/O objects and the PDOs. Several
  * COB-IDs are a base plus the node ID, so two nodes built with different IDs do not collide on
- * them. The rows depend on each other: a mapping names objects that are added further down, and
- * the monitored object at the end must exist too.
+ * them. The rows depend on each other: a PDO mapping is one row that becomes a whole record, and
+ * it takes the lengths from the objects it names, so these are added before it. The monitored
+ * object at the end must exist too.
  */
 #include "node/default_device.h"
 
+#include <initializer_list>
+#include <stdexcept>
 #include <string>
 
 #include "node/data_type.h"
@@ -58,6 +61,42 @@
         dictionary_.Add(std::move(entry));
     }
 
+    // One object that a PDO carries. Mapping takes its length from the dictionary entry.
+    struct MappedObject {
+        std::uint16_t index;
+        std::uint8_t subindex;
+    };
+
+    // Writes a whole mapping record for objects that are in the dictionary already. Empty slots
+    // up to 8 exist so that a client can write a longer mapping later; sub 0 says how many are in
+    // use. Throws std::logic_error for a mapping that the device could not serve.
+    void Mapping(std::uint16_t index, const std::string& pdo,
+                 std::initializer_list<MappedObject> objects) {
+        Number(index, 0, pdo + " mapping: entries", data_type::kUnsigned8, Access::kReadWrite,
+               objects.size());
+        std::size_t total_bits = 0;
+        std::uint8_t sub = 1;
+        for (const MappedObject& object : objects) {
+            const std::string name = pdo + " mapping " + std::to_string(sub);
+            const std::size_t bits = MappedBits(object, name);
+            // Every object has at least 8 bits, so this also keeps the list within the slots.
+            total_bits += bits;
+            if (total_bits > kMaxPdoBits) {
+                throw std::logic_error(name + ": the PDO does not fit a CAN frame");
+            }
+            // A mapping value packs index, sub-index and length in bits: 0x62000108 is object
+            // 6200, sub 01, 8 bits.
+            const std::uint64_t address =
+                (std::uint64_t{object.index} << 16) | (std::uint64_t{object.subindex} << 8);
+            Number(index, sub, name, data_type::kUnsigned32, Access::kReadWrite, address | bits);
+            ++sub;
+        }
+        for (; sub <= kMappingSlots; ++sub) {
+            Number(index, sub, pdo + " mapping " + std::to_string(sub), data_type::kUnsigned32,
+                   Access::kReadWrite, 0);
+        }
+    }
+
     // The capacity equals the text length, as a constant has no need to grow.
     void Text(std::uint16_t index, const std::string& name, const std::string& text) {
         Bytes(index, 0, name, data_type::kVisibleString, Access::kConst,
@@ -65,6 +104,18 @@
     }
 
   private:
+    static constexpr std::uint8_t kMappingSlots = 8;
+    static constexpr std::size_t kMaxPdoBits = 64;  // the 8 data bytes of a classic CAN frame
+
+    // `name` is the mapping entry being built, for the message.
+    std::size_t MappedBits(const MappedObject& object, const std::string& name) const {
+        const ObjectEntry* entry = dictionary_.Find(object.index, object.subindex);
+        if (entry == nullptr || !entry->pdo_mappable || IsVariableSize(entry->data_type)) {
+            throw std::logic_error(name + ": the object is missing or cannot be mapped");
+        }
+        return FixedSize(entry->data_type) * 8;
+    }
+
     ObjectDictionary& dictionary_;
 };
 
@@ -106,38 +157,6 @@
     od.Number(0x1200, 1, "COB-ID client to server", kUnsigned32, Access::kReadOnly, 0x600 + n);
     od.Number(0x1200, 2, "COB-ID server to client", kUnsigned32, Access::kReadOnly, 0x580 + n);
 
-    // RPDO1: two output bytes.
-    od.Number(0x1400, 0, "RPDO1: highest sub-index", kUnsigned8, Access::kReadOnly, 2);
-    od.Number(0x1400, 1, "RPDO1: COB-ID", kUnsigned32, Access::kReadWrite, 0x200 + n);
-    od.Number(0x1400, 2, "RPDO1: transmission type", kUnsigned8, Access::kReadWrite, 255);
-    od.Number(0x1600, 0, "RPDO1 mapping: entries", kUnsigned8, Access::kReadWrite, 2);
-    // A mapping value packs index, sub-index and length in bits: 0x62000108 is object 6200, sub
-    // 01, 8 bits.
-    od.Number(0x1600, 1, "RPDO1 mapping 1", kUnsigned32, Access::kReadWrite, 0x62000108);
-    od.Number(0x1600, 2, "RPDO1 mapping 2", kUnsigned32, Access::kReadWrite, 0x62000208);
-    // Empty slots up to 8 exist so that a client can write a longer mapping later; sub 0 says how
-    // many are in use.
-    for (std::uint8_t sub = 3; sub <= 8; ++sub) {
-        od.Number(0x1600, sub, "RPDO1 mapping " + std::to_string(sub), kUnsigned32,
-                  Access::kReadWrite, 0);
-    }
-
-    // TPDO1: digital inputs and two analog inputs, 5 bytes, every 250 ms.
-    od.Number(0x1800, 0, "TPDO1: highest sub-index", kUnsigned8, Access::kReadOnly, 5);
-    od.Number(0x1800, 1, "TPDO1: COB-ID", kUnsigned32, Access::kReadWrite, 0x180 + n);
-    od.Number(0x1800, 2, "TPDO1: transmission type", kUnsigned8, Access::kReadWrite, 255);
-    od.Number(0x1800, 3, "TPDO1: inhibit time", kUnsigned16, Access::kReadWrite, 0);
-    od.Number(0x1800, 5, "TPDO1: event timer", kUnsigned16, Access::kReadWrite, 250);
-    // The three entries add up to 8 + 16 + 16 = 40 bits, which is the 5-byte payload.
-    od.Number(0x1A00, 0, "TPDO1 mapping: entries", kUnsigned8, Access::kReadWrite, 3);
-    od.Number(0x1A00, 1, "TPDO1 mapping 1", kUnsigned32, Access::kReadWrite, 0x60000108);
-    od.Number(0x1A00, 2, "TPDO1 mapping 2", kUnsigned32, Access::kReadWrite, 0x64010110);
-    od.Number(0x1A00, 3, "TPDO1 mapping 3", kUnsigned32, Access::kReadWrite, 0x64010210);
-    for (std::uint8_t sub = 4; sub <= 8; ++sub) {
-        od.Number(0x1A00, sub, "TPDO1 mapping " + std::to_string(sub), kUnsigned32,
-                  Access::kReadWrite, 0);
-    }
-
     // Manufacturer area.
     std::vector<std::uint8_t> pattern(2048);
     // Each byte differs from its neighbour, so a shifted or dropped byte shows up: 3, 10, 17 and
@@ -162,6 +181,21 @@
     od.Number(0x6401, 1, "Analog input 1", kInteger16, Access::kReadOnly, 0, true);
     od.Number(0x6401, 2, "Analog input 2", kInteger16, Access::kReadOnly, 0, true);
 
+    // The PDOs come last because a mapping looks its objects up in the dictionary.
+    // RPDO1: two output bytes.
+    od.Number(0x1400, 0, "RPDO1: highest sub-index", kUnsigned8, Access::kReadOnly, 2);
+    od.Number(0x1400, 1, "RPDO1: COB-ID", kUnsigned32, Access::kReadWrite, 0x200 + n);
+    od.Number(0x1400, 2, "RPDO1: transmission type", kUnsigned8, Access::kReadWrite, 255);
+    od.Mapping(0x1600, "RPDO1", {{0x6200, 1}, {0x6200, 2}});
+
+    // TPDO1: digital inputs and two analog inputs, 5 bytes, every 250 ms.
+    od.Number(0x1800, 0, "TPDO1: highest sub-index", kUnsigned8, Access::kReadOnly, 5);
+    od.Number(0x1800, 1, "TPDO1: COB-ID", kUnsigned32, Access::kReadWrite, 0x180 + n);
+    od.Number(0x1800, 2, "TPDO1: transmission type", kUnsigned8, Access::kReadWrite, 255);
+    od.Number(0x1800, 3, "TPDO1: inhibit time", kUnsigned16, Access::kReadWrite, 0);
+    od.Number(0x1800, 5, "TPDO1: event timer", kUnsigned16, Access::kReadWrite, 250);
+    od.Mapping(0x1A00, "TPDO1", {{0x6000, 1}, {0x6401, 1}, {0x6401, 2}});
+
     // The threshold of 1000 lies well below the write limit of 5000, so a value such as 1500 is
     // accepted and can still trip the alarm.
     setup.monitored = MonitoredObject{0x2100, 0, 1000, 0x2310, 0x03};
